The scheduler tests should also cover `scheduleOnce`, which has no case of its own. Pin down that asking again under the same key restarts the delay and still gives one run, and that a callback can schedule itself once more with a delay while it runs.

The cases around both places arm callbacks through `schedule`, spelling out interval, repeat, delay and the paused flag. `scheduleOnce` is a thin wrapper in `Scheduler.h`: it forwards interval 0, repeat 0, the caller's delay and `false` for paused. It therefore relies on the delay path rather than the interval path. If that forwarding went wrong, say with a repeat of 1, cases that call `schedule` directly would still pass.

I want to call `scheduleOnce` itself in two situations that its users probably run into. The first is a repeated request for the same target and key before the first one is due. The second is a callback that asks for itself again from inside its own run. Another row of plain `schedule` timings would not do, because it would bypass the wrapper. The first situation gets its own test next to the re-arming ones, and the second fits the existing list of cases that change the scheduler from inside a callback.

For the repeated request I use a delay of 0.3 and frames of 0.1, and ask again after frame 2. The header promises that re-arming counts from zero, so the run belongs to frame 5 and `calls` is `{5}`. If the old time were kept, the run would come in frame 3. If the wrapper passed a repeat of 1, the result would be `{5, 6}`. The test therefore runs six more frames after the second request and also checks that the key is gone.

For the request from inside, a delay of 0 puts the first run in frame 1, and that run asks for another after 0.2. The header says that callbacks re-armed during a run start counting with the next frame, so frames 2 and 3 make up the delay and the marks are `{1, 3}`. Counting the frame in progress would give `{1, 2}`. This expectation rests on the case loop stepping frames of 0.1, which I still have to check. Both tests follow from the documented behaviour, so the scheduler itself needs no change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(second, std::vector<int>{3});
 }
 
+TEST_F(SchedulerTest, ScheduleOnceAgainRestartsTheDelay) {
+    scheduler->scheduleOnce(mark(calls), &target, 0.3f, "k");
+    run(0.1f, 2);
+    // The first request was due in frame 3. The second counts its 0.3 from here, which ends in
+    // frame 5, and the frames after that must bring no further run.
+    scheduler->scheduleOnce(mark(calls), &target, 0.3f, "k");
+    run(0.1f, 6);
+    EXPECT_EQ(calls, std::vector<int>{5});
+    EXPECT_FALSE(scheduler->isScheduled("k", &target));
+}
+
 TEST_F(SchedulerTest, TargetAndKeyTogetherIdentifyACallback) {
     std::vector<int> a, b, c;
     scheduler->schedule(mark(a), &target, 0, 0, 0, false, "k");
@@ -195,6 +206,17 @@
                      if (t.calls.size() < 2) t.scheduler->schedule(t.mark(t.calls), &t.target, 0.2f, 0, 0, false, "again");
                  },
                  &t.target, 0.1f, 0, 0, false, "again");
+         },
+         {1, 3}},
+        {"ScheduleItselfOnceMoreAfterADelay",
+         [](SchedulerTest& t) {
+             // Like an interval, a delay set in frame 1 is made up by frames 2 and 3.
+             t.scheduler->scheduleOnce(
+                 [&t](float) {
+                     t.calls.push_back(t.frame);
+                     t.scheduler->scheduleOnce(t.mark(t.calls), &t.target, 0.2f, "once");
+                 },
+                 &t.target, 0, "once");
          },
          {1, 3}},
         {"ReArmALaterOneWhichThenCountsFromTheNextFrame",
